Three tests of the screenshot run drive it with their own hand-written frame loops, although the fixture already has one. Each repeats the rule for which frame is being shot, and one also redraws the frame without the fixture's code. If the handshake between driver and window changes, every copy has to be found and updated, and a missed one could quietly test the wrong frame. The tests should share the fixture's single way of running frames, with the same checks, the same moments of checking and the same frame limits as today. Test code only.

The fixture's frame() is meant to be one frame as the program runs it. It works out whether a shot was asked for and has not arrived yet, advances now, draws the body with ui_shots::step last, and hands in an image when the frame was the one asked for. run() repeats that until the run ends or a limit is reached. A test that only looks at the result needs nothing more than these two.

Three tests need to do something at a particular moment inside the run, and frame() gives them no way in. EveryStepClearsRevealsAndWipesSecrets looks at the state just before the shot frame, FirstRunStepsHideTheWords looks at what was drawn just after it, and AnImageThatDoesNotFitItsSizeIsSkipped needs a different image handed in. So each of them writes its own while loop and computes shoot again from requested and arrived.

That makes four copies of the same expression, counting the one in frame(). The copies matter because the expression encodes the handshake with the driver: requested set and arrived still empty means that the next frame is the one photographed. If that handshake changed and one loop were missed, the loop could record the wrong frame, or none, and the test would no longer check what its name says.

The two secret-related loops share a second rule as well. After each frame they look for frames_to_wait == 1 on the current step and then reveal or type something, so that the driver has something to clear before the shot. The two conditions are identical, and only the things revealed differ. This belongs beside the shoot rule, in one place.

I want frame() to call optional hooks, because the fixture already works that way: body is a std::function that a test sets and frame() calls if it is present. I add before_shot and after_shot, which receive the screen's name, and before_request, which runs when one frame of the wait is left. Tests that set none of them get the same sequence as now, since each call is guarded by a check that the hook is set.

The alternative is a helper that takes the limit and several callbacks as arguments. It would remove the loops too, but two of the tests would pass empty callbacks for the moments they do not use, and it would be a second way of running frames next to run(). A mere predicate for shoot would shorten the expression but leave all three loops in place. Hooks let every test end in a plain run() with its limit.

The two observation points have to stay separate. The reveal test reads recovery_reveal and vault.password before the frame, because its question is what the frame about to be shot would draw. The first-run test reads drawn(), which only makes sense once the frame has been drawn. Merging them into one hook would move one of the checks to a different moment, and the driver runs inside that very frame, so the state may differ afterwards.

The screen's name must also be taken before the frame is drawn. The first-run loop does so today by copying current->screen into a local before calling frame(), since the step could have moved on by the time the frame returns. frame() therefore saves the name first and passes the same string to both hooks. A small current_screen() returns an empty string when there is no run or no current step, which is the fallback that the first-run loop already uses for a missing step.

Take the step Settings-Recovery in the reveal test. With requested true and arrived empty, the present loop computes shoot as true, stores the entry for "Settings-Recovery" in revealed_at_shot, and then calls frame(), which works out the same true again. With the hook, frame() computes it once and calls before_shot with "Settings-Recovery" before anything is drawn. The stored value is false in both cases as long as the reveals and the password are cleared, and the assertion that two screens were seen still guards against a hook that is never called.

For Onboarding-Create, the first-run test expects the text "Back up, verify, protect". Today the loop saves that name, draws the frame, and then searches the recorder for the text. With after_shot the search runs after the same frame, at the same point relative to the reveal: the image is handed in first, then the hook reads the recorder, and only then can before_request type a password again. That order matters, because typing before the check would make words_at_shot true for a reason that has nothing to do with the shot.

The broken-image test differs only in the picture. Its loop draws the frame itself and hands in an image declared as 10 by 10 whose rgba is cut to 10 bytes, where RGBA pixels of that size take 400. If the fixture keeps the window's picture in window_image, starting as image(64, 40), the test can set its short image once and call run(100). Going through frame() also advances now and checks body, but this test sets no body, so neither has any effect on it.

Two smaller repetitions fit the same purpose. The lambda that calls app->update with a focused, unminimised FrameInput stands both in shell_frames() and in the first-run test, which cannot use shell_frames() because that resets onboarding. I move the lambda into app_frames() and call it from both. The loop that waits for the Receive page can ask current_screen() as well, which replaces its own check that a current step exists; an empty name never equals "Receive", so it stops at the same frame.

The limits carry over directly. The hand-written loops stop when ui_shots is gone or when frames reaches 200, 100 or 800, and run() has the same condition with limit in that place. The counter is still raised once per frame. In the reveal test the secrets are also revealed once before the first frame, so I keep that by calling before_request() directly ahead of run(200).

The hooks capture locals of the test by reference, which is safe because only frame() and the test itself call them and every call happens while the test body is running. No new test is needed, since the existing assertions pin down the behaviour: one entry per screen in the reveal test, each expected text found in the first-run test, and an empty directory for the short image. The first would fail if before_shot stopped being called and the second if after_shot did, and so they also cover the shared code.

@@ -43,31 +43,52 @@
         run.plan = std::move(plan);
         app->ui_shots = std::move(run);
     }
+    // The screen of the step being taken; empty without one.
+    std::string current_screen() const {
+        return app->ui_shots && app->ui_shots->current ? app->ui_shots->current->screen : std::string();
+    }
     // One frame as the program runs it: the App's frame, the driver last,
-    // and the window's image of a frame drawn after a request.
+    // and the window's image of a frame drawn after a request. The hooks
+    // a test has set are called at their moments.
     void frame() {
         const bool shoot = app->ui_shots && app->ui_shots->requested && !app->ui_shots->arrived;
+        const std::string shot = current_screen();  // the frame may end the step
+        if (shoot && before_shot) before_shot(shot);
         now += std::chrono::milliseconds(16);
         screen().frame([&](ui::Ui&) {
             if (body) body();
             ui_shots::step(*app, ctx());
         });
-        if (shoot && app->ui_shots) app->ui_shots->arrived = image(64, 40);
+        if (shoot && app->ui_shots) app->ui_shots->arrived = window_image;
+        if (shoot && after_shot) after_shot(shot);
         ++frames;
+        const bool last_wait = app->ui_shots && app->ui_shots->current && app->ui_shots->frames_to_wait == 1;
+        if (last_wait && before_request) before_request();
     }
     // Frames until the run ends, at most `limit`.
     void run(int limit = 2000) {
         while (app->ui_shots && frames < limit) frame();
+    }
+    // Every frame draws the App, focused and not minimised.
+    void app_frames() {
+        body = [&] { app->update(ctx(), FrameInput{now, true, false}); };
     }
     void shell_frames() {
         app->onboarding.reset();
         set_custody(Custody::Legacy);
         app->ready = true;
-        body = [&] { app->update(ctx(), FrameInput{now, true, false}); };
+        app_frames();
     }
 
     storage_test::TempDir out;
     std::function<void()> body;
+    // Around the frame that is shot, with the name of its screen.
+    std::function<void(const std::string&)> before_shot;
+    std::function<void(const std::string&)> after_shot;
+    // When one frame of the wait before a request is left.
+    std::function<void()> before_request;
+    // What the window hands in for a shot.
+    widgets::Image window_image = image(64, 40);
     Clock::time_point now = Clock::now();
     int frames = 0;
 };
@@ -138,8 +159,7 @@
     ASSERT_TRUE(app->ui_shots->capture);
     EXPECT_EQ(app->ui_shots->capture->content_height, 0.0f);  // the panel is never parted
     // On a page the column reports its view, held at the top.
-    while (app->ui_shots && !(app->ui_shots->current && app->ui_shots->current->screen == "Receive" &&
-                              app->ui_shots->frames_to_wait < ui_shots::SETTLE_FRAMES))
+    while (app->ui_shots && !(current_screen() == "Receive" && app->ui_shots->frames_to_wait < ui_shots::SETTLE_FRAMES))
         frame();
     ASSERT_TRUE(app->ui_shots && app->ui_shots->capture);
     EXPECT_EQ(app->shown, Shown::Shell);
@@ -202,39 +222,27 @@
              {"Settings-Recovery", 6, ui_shots::Workspace{"settings", 1}}});
     // Something revealed and typed while the run goes on, before each
     // step and again just before a shot is asked for.
-    const auto reveal_all = [&] {
+    before_request = [&] {
         app->recovery_reveal = RecoveryReveal{true, true, true};
         app->vault.password.assign("hunter2");
     };
     std::map<std::string, bool> revealed_at_shot;
-    reveal_all();
-    while (app->ui_shots && frames < 200) {
-        const bool shoot = app->ui_shots->requested && !app->ui_shots->arrived;
-        if (shoot) {
-            // What the frame about to be shot would draw.
-            revealed_at_shot[app->ui_shots->current->screen] =
-                app->recovery_reveal.words || app->recovery_reveal.seed || app->recovery_reveal.view_key ||
-                !app->vault.password.view().empty();
-        }
-        frame();
-        if (app->ui_shots && app->ui_shots->current && app->ui_shots->frames_to_wait == 1) reveal_all();
-    }
+    // What the frame about to be shot would draw.
+    before_shot = [&](const std::string& screen) {
+        revealed_at_shot[screen] = app->recovery_reveal.words || app->recovery_reveal.seed ||
+                                   app->recovery_reveal.view_key || !app->vault.password.view().empty();
+    };
+    before_request();
+    run(200);
     ASSERT_EQ(revealed_at_shot.size(), 2u);
     for (const auto& [screen, revealed] : revealed_at_shot) EXPECT_FALSE(revealed) << screen;
 }
 
 TEST_F(Shots, AnImageThatDoesNotFitItsSizeIsSkipped) {
     install({{"Broken", 0, std::nullopt}});
-    while (app->ui_shots && frames < 100) {
-        const bool shoot = app->ui_shots->requested && !app->ui_shots->arrived;
-        screen().frame([&](ui::Ui&) { ui_shots::step(*app, ctx()); });
-        if (shoot && app->ui_shots) {
-            widgets::Image short_image = image(10, 10);
-            short_image.rgba.resize(10);
-            app->ui_shots->arrived = short_image;
-        }
-        ++frames;
-    }
+    window_image = image(10, 10);
+    window_image.rgba.resize(10);
+    run(100);
     EXPECT_TRUE(app->shots_done);
     EXPECT_TRUE(files_in(out.path()).empty());
 }
@@ -246,7 +254,7 @@
 // revealed or typed them just before.
 TEST_F(Shots, FirstRunStepsHideTheWords) {
     ASSERT_TRUE(app->onboarding);
-    body = [&] { app->update(ctx(), FrameInput{now, true, false}); };
+    app_frames();
     install(ui_shots::first_run_plan());
     const std::map<std::string, std::string> expected = {
         {"Onboarding-Choose", "Your wallet. Protected from the start."},
@@ -259,26 +267,21 @@
     };
     std::map<std::string, bool> shown_at_shot;
     std::map<std::string, bool> words_at_shot;
-    const auto reveal = [&] {
+    before_request = [&] {
         if (core::Setup* s = app->onboarding ? app->onboarding->setup() : nullptr) {
             s->revealed = true;
             s->password.assign("typed password");
         }
     };
-    while (app->ui_shots && frames < 800) {
-        const bool shoot = app->ui_shots->requested && !app->ui_shots->arrived;
-        const std::string screen = app->ui_shots->current ? app->ui_shots->current->screen : "";
-        frame();
-        if (shoot) {
-            shown_at_shot[screen] = drawn().find_text(expected.at(screen)) != nullptr;
-            const core::Setup* s = app->onboarding->setup();
-            bool words = s != nullptr && !s->password.view().empty();
-            for (const ui::DrawnText& t : drawn().texts)
-                words |= s != nullptr && !s->phrase.view().empty() && t.text == s->phrase.view();
-            words_at_shot[screen] = words;
-        }
-        if (app->ui_shots && app->ui_shots->current && app->ui_shots->frames_to_wait == 1) reveal();
-    }
+    after_shot = [&](const std::string& screen) {
+        shown_at_shot[screen] = drawn().find_text(expected.at(screen)) != nullptr;
+        const core::Setup* s = app->onboarding->setup();
+        bool words = s != nullptr && !s->password.view().empty();
+        for (const ui::DrawnText& t : drawn().texts)
+            words |= s != nullptr && !s->phrase.view().empty() && t.text == s->phrase.view();
+        words_at_shot[screen] = words;
+    };
+    run(800);
     EXPECT_EQ(files_in(out.path()),
               (std::vector<std::string>{"onboarding-backup-0.png", "onboarding-choose-0.png", "onboarding-create-0.png",
                                         "onboarding-create-verified-0.png", "onboarding-refused-0.png",
